The name trevixPreviewTheme is spelled out separately in the code that puts the loading theme into a link and in the script that reads it back from the address or session storage. Keep that name in one place in this file, so the two sides cannot drift apart. The generated script and links must stay the same.

PreviewLoadingTheme::url() and the restore branch of install() are two ends of one handover. The first writes the colours into a query parameter, and the second emits JavaScript that reads that parameter and falls back to a session storage entry of the same name. Today the name stands in three string literals: a QStringLiteral in url(), and the searchParams.get and sessionStorage.getItem calls inside the script text. If one of them were misspelled, the compiler would not notice. The script would find nothing under the wrong name, and the page would quietly keep the application's colours.

I want a single file-local constant, kThemeKey, that all three uses take. In the script the name has to appear as a quoted JavaScript string, and page_text::scriptString already produces exactly that, so I use it instead of adding escaped quotes around the constant by hand. In url() the constant becomes a QString through QString::fromLatin1, which is enough because the name is plain ASCII. I keep the constant in this source file because the header only needs to describe the name. The code that fills the session storage entry is probably in another source with its own spelling, and that remains as it is.

It is tempting to fold the two JSON.parse steps of the script into one as well. I leave them alone: a supplied text of "null" parses to null and then falls through to the saved entry, and a shorter form could easily lose that. Keeping the script text identical also means that pages already relying on it see no difference.

With restore set, the script contains searchParams.get("trevixPreviewTheme") both before and after, because scriptString turns the constant into the same quoted text. For a link with the query a=1&trevixPreviewTheme=x&b=2, url() still compares against the same name, so a=1 and b=2 stay and the new value goes last. A useful test would check that the restoring script holds the quoted name in both the get and the getItem call, and that url() replaces an existing parameter instead of adding a second one.

@@ -15,6 +15,13 @@
 #include <cstdio>
 
 namespace trevix {
+
+namespace {
+
+// The query parameter and the session storage entry that hand a theme to a page share this name.
+constexpr char kThemeKey[] = "trevixPreviewTheme";
+
+}  // namespace
 
 PreviewLoadingTheme::Colors PreviewLoadingTheme::colors(const AppThemeData& theme,
                                                         std::optional<QColor> accent) {
@@ -67,12 +74,15 @@
   if (restore) {
     // A theme handed over with the page wins over the application's; a parse error keeps the
     // application's colours.
-    script +=
-        "try{var supplied=new URL(location.href).searchParams.get(\"trevixPreviewTheme\");"
-        "var parsed=supplied?JSON.parse(supplied):null;"
-        "if(!parsed){var saved=window.sessionStorage.getItem(\"trevixPreviewTheme\");"
-        "parsed=saved?JSON.parse(saved):null;}"
-        "if(parsed)value=parsed;}catch(error){}";
+    const std::string key = page_text::scriptString(kThemeKey);
+    script += "try{var supplied=new URL(location.href).searchParams.get(" + key +
+              ");"
+              "var parsed=supplied?JSON.parse(supplied):null;"
+              "if(!parsed){var saved=window.sessionStorage.getItem(" +
+              key +
+              ");"
+              "parsed=saved?JSON.parse(saved):null;}"
+              "if(parsed)value=parsed;}catch(error){}";
   }
   // Works in either order: if the theme script has already run, its function applies the value
   // now; otherwise that script finds the value on window when it runs.
@@ -87,7 +97,7 @@
                                      std::optional<QColor> accent) {
   QUrl url(QString::fromStdString(link));
   QStringList kept;
-  const QString name = QStringLiteral("trevixPreviewTheme");
+  const QString name = QString::fromLatin1(kThemeKey);
   // The query is handled in its encoded form so that other parameters keep their spelling, while
   // each name is decoded so that an escaped one is also recognised. From
   // "a=1&trevixPreviewTheme=x&b=2" the parts "a=1" and "b=2" stay, and the new value goes last.
